Animator::Play takes an optional normalizedTime saying where in the clip the new state begins, but the animator tests only play states from their beginning. A mistake in that start position, such as reading it as seconds or firing events that lie before it, would go unnoticed. Please cover playing a state from partway through its clip. The tests should pin down which clip events are heard with and without looping, the resulting normalized time for different clip lengths and state speeds, when an exit time is reached, and what the scale, position and alpha tracks show.

Play has a second parameter, normalizedTime, which defaults to 0. The animator's header says that Play switches at the next animation update, with no blend, starting at that position. The replay of Hold restarts the state from time 0, and the event table has no way to say where a clip begins. The start position is therefore a supported option without a check on its effect, and I want tests for it.

The mistakes worth catching are easy to name. The value could be taken as seconds and not as a fraction of the clip. It could be scaled by the state's speed. The first sample could fire events from the part that was skipped. An exit time could be measured from the moment of entry and not from the position in the clip. Each of these gives correct results when the start is 0, so checks that start at 0 cannot reveal them.

For events, the natural home is the existing table of controllers, frame lengths and expected names. Case holds exactly those three things now. I give it a fourth member, start, with a default of 0, so the present rows keep their text and their meaning. A separate event test would have to repeat the frame loop and the per-frame comparison, which already do what I need, including the clearing of heard before each frame.

A row with a start above 0 needs one more step before its frames run. I run a frame of 0.25 s first and then call Play, so the default state has really been entered and the switch happens from a running state. That frame probably fires events of its own, but they do not matter, because the loop clears heard before the first compared frame. Calling Play before any frame would mix two questions, namely how a request behaves before the first entry and where the clip starts, and I only want to answer the second.

I choose 0.375 as the start in these rows. It is exact in binary, like the 0.25 steps, and it lies between the events at 0.25 and 0.5. No result then depends on whether an event exactly at the start position fires, which is a finer point that I do not need to settle here.

The values work out as follows. With the present last row, the Loop controller hears e0 in its first frame of 0.1 s, because it begins at the start of the clip. In a new row for the same controller, the first 0.25 s go from 0.375 to 0.625, so only e50 is heard. The second frame ends at 0.875 and hears nothing. The third ends at 1.125 and hears e100 followed by e0 of the next pass, and the fourth hears e25. The Once controller gives the same first two frames, then e100 alone, then nothing.

I also add one long frame for each controller. A single play of 5 s from 0.375 must give e50 and e100, without e0 and e25, since those lie in the skipped part. A loop of 1.5 s ends at 1.875 and must give e50, e100, e0, e25 and e50. This shows that only the first pass is shortened and that the next pass is complete again.

The exit time fits the test that replays Hold. Its last present check ends in Done with Go still on, so I can go on from there. Playing Hold from 0.25 leaves 0.25 s to the exit time at 0.5. One frame of 0.125 s must leave the machine in Hold, and a second one must take it to Done. If the exit time were counted from the entry, the machine would still be in Hold after those two frames, so the last check would fail.

A clip of one second cannot tell a fraction from a number of seconds, so that question gets a test of its own with clips of 2 s and 0.5 s. After one frame of 0.125 s, starting at 0.25 must give a normalized time of 0.3125 in the long clip and 0.5 in the short one. If 0.25 were read as seconds, the results would be 0.1875 and 0.75. The state Fast plays the long clip at speed 2 and must reach 0.375, because the speed applies to the frame and not to the start position.

The same test has a row that starts at 0, which must reach 0.0625 and hear the event at time 0. The rows that start later must not hear it. Each row also checks that the state was entered once, that it is current, and that no blend is running, since the header promises a switch without one. Keeping all rows on one animator means that each Play leaves a state which is already under way, including Long being played again over itself.

Tracks are the visible result, so the Pop test gets a last step. At present it ends with the clip finished, with a position of (4, 2, 5) and an alpha of 1. Playing Pop again from 0.5 and running 0.25 s puts the clip at 0.75. Scale must then be (1.5, 1.5, 1), position (3, 1.5, 5) and alpha 0.75. The z of 5 remains, because the position keys have two numbers. These values are exact, so the Vec3 comparisons need no tolerance.

I leave out starts below 0 or above 1. The header does not say whether they are clamped, wrapped or taken as whole loops, and a test should not fix an answer that nobody has stated. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -358,6 +358,8 @@
         const char* controller;
         std::vector<float> frames;
         std::vector<Names> expected;  // per frame
+        // Above 0, the state is played again from this part of its clip before the frames run.
+        float start = 0;
     };
     // Steps of 0.25 are exact in binary and land right on the event times. The fourth step reaches
     // 1.0: the single play fires e100 and stops, while the loop also starts its next pass and
@@ -375,12 +377,30 @@
          {{"e0", "e25", "e50", "e100", "e0", "e25", "e50", "e100", "e0", "e25", "e50"}}},
         {"animations/Once", {5.0f}, {{"e0", "e25", "e50", "e100"}}},
         {"animations/Loop", {0.1f, 0.1f, 0.1f}, {{"e0"}, {}, {"e25"}}},
+        // Started at 0.375 s of the 1 s clip, so e0 and e25 lie in the part that was skipped. They
+        // are heard only when a loop begins its next pass, which is a full one again.
+        {"animations/Once",
+         {0.25f, 0.25f, 0.25f, 0.25f},
+         {{"e50"}, {}, {"e100"}, {}},
+         0.375f},
+        {"animations/Loop",
+         {0.25f, 0.25f, 0.25f, 0.25f},
+         {{"e50"}, {}, {"e100", "e0"}, {"e25"}},
+         0.375f},
+        {"animations/Once", {5.0f}, {{"e50", "e100"}}, 0.375f},
+        {"animations/Loop", {1.5f}, {{"e50", "e100", "e0", "e25", "e50"}}, 0.375f},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.controller) + " case " + std::to_string(n));
         Animator& a = Make(c.controller, "Unit" + std::to_string(n++));
         auto* probe = a.gameObject().AddComponent<EventProbe>();
+        if (c.start > 0) {
+            // Enters the default state first, so Play switches away from a running state. What
+            // this frame fires is cleared below.
+            engine.Frame(0.25f);
+            a.Play("S", c.start);
+        }
         for (size_t f = 0; f < c.frames.size(); ++f) {
             // Only this frame's events are compared, so an event that comes a frame early or late
             // fails the case.
@@ -608,6 +628,16 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"Hold", "Hold"})) << "left before the gate";
     engine.Frame(0.125f);
     EXPECT_EQ(entered, (std::vector<std::string>{"Hold", "Hold", "Done"}));
+
+    // Played from a quarter of its clip, the state has only 0.25 s left to the gate. Go is still
+    // on, so the first frame stops short of the gate at 0.375 and the second one reaches it.
+    a.Play("Hold", 0.25f);
+    engine.Frame(0.125f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Hold", "Hold", "Done", "Hold"}))
+        << "left before the gate";
+    engine.Frame(0.125f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Hold", "Hold", "Done", "Hold", "Done"}))
+        << "the exit time counts from the start of the clip, not from the entry";
 }
 
 // Each clip holds a constant scale, 2 for A and 0 for B, so the scale read during the blend shows
@@ -701,6 +731,43 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// The start given to Play is a fraction of the clip, not a time in seconds: 0.25 is 0.5 s into the
+// 2 s clip and 0.125 s into the 0.5 s clip. The state's speed scales only the time played from there.
+TEST_F(AnimatorTest, PlayStartsAtTheGivenPartOfTheClip) {
+    Write("animations/Seek.json", R"({
+      "clips": {"Long": {"duration": 2, "events": [{"time": 0, "function": "first"}]},
+                "Short": {"duration": 0.5, "events": [{"time": 0, "function": "first"}]}},
+      "states": [{"name": "Wait"},
+                 {"name": "Long", "clip": "Long"},
+                 {"name": "Fast", "clip": "Long", "speed": 2},
+                 {"name": "Short", "clip": "Short"}]})");
+    Animator& a = Make("animations/Seek");
+    auto* probe = a.gameObject().AddComponent<EventProbe>();
+    Entered(a);
+    engine.Frame(0.125f);
+    struct Case {
+        const char* state;
+        float start;
+        float expected;  // normalized time after one frame of 0.125 s
+    };
+    const Case cases[] = {
+        {"Long", 0, 0.0625f}, {"Long", 0.25f, 0.3125f}, {"Fast", 0.25f, 0.375f},
+        {"Short", 0.25f, 0.5f}};
+    using Names = std::vector<std::string>;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " from " + std::to_string(c.start));
+        entered.clear();
+        probe->heard.clear();
+        a.Play(c.state, c.start);
+        engine.Frame(0.125f);
+        EXPECT_EQ(a.CurrentState(), c.state);
+        EXPECT_EQ(entered, Names{c.state});
+        EXPECT_FALSE(a.IsInTransition()) << "Play does not blend";
+        EXPECT_NEAR(a.NormalizedTime(), c.expected, 1e-5f);
+        EXPECT_EQ(probe->heard, c.start > 0 ? Names{} : Names{"first"});
+    }
+}
+
 // Tracks are interpolated between keys and written to the animator's own object: scale and
 // position to the transform, alpha to a component that accepts it.
 TEST_F(AnimatorTest, TracksDriveLocalScalePositionAndAlpha) {
@@ -731,6 +798,13 @@
     EXPECT_EQ(a.transform().localPosition, (Vec3{4, 2, 5}));
     EXPECT_FLOAT_EQ(alpha->alpha, 1.0f);
     EXPECT_EQ(quiet.transform().localScale, (Vec3{3, 3, 3})) << "no tracks, no writes";
+
+    // Played again from its middle, the clip stands at 0.75 s after this frame.
+    a.Play("Pop", 0.5f);
+    engine.Frame(0.25f);
+    EXPECT_EQ(a.transform().localScale, (Vec3{1.5f, 1.5f, 1}));
+    EXPECT_EQ(a.transform().localPosition, (Vec3{3, 1.5f, 5}));
+    EXPECT_FLOAT_EQ(alpha->alpha, 0.75f);
 }
 
 // Covers the animator as a part of templates: loading by controller path, saving the state it is
